The four calculation commands, automaticDesign, waterStep, sandRatioStep and completeStepwise, each repeat the same frame by hand: ask the user to confirm the data, run the calculation, and show one message if a CalcFailure comes out. Three of them repeat it word for word, and in sandRatioStep the text of a different message box hides the fact that the frame is the same. State this rule once, so that each command shows only its own calculation and which message it gives on failure. Prompts, message texts, their order and the written fields must stay exactly as they are.

The commands automaticDesign, waterStep, sandRatioStep and completeStepwise all open and close in the same way. Each calls confirmData on m_prompter and returns if the answer is not Yes, then opens a try block around its calculation and catches CalcFailure at the end. In three of them the handler is a single call to showFailure. In sandRatioStep the handler builds a MessageBoxRequest inline and passes it to m_prompter.message.

Nothing here computes a wrong value; the weakness is that one rule is written out four times. The rule has two halves: no calculation starts before the data is confirmed, and a CalcFailure ends the command with exactly one message. Only automaticDesign has a comment stating the first half. Someone who adds a command or reworks one has to copy both halves correctly, and forgetting the catch would let a CalcFailure escape from a button click.

The copies also hide the one real difference. To see that sandRatioStep fails with its own message, a reader has to compare four handlers, and the box construction there looks like part of the step's logic. I want the choice of message to stand at the top of each command, next to the confirmation, and the text itself to live in a small function of its own.

So I put the frame into a file-local function template, runConfirmed, which takes the prompter, a function that shows the failure box, and the body to run. It asks for confirmation, runs the body inside the try block and calls the given function when a CalcFailure arrives. Three commands pass showFailure, which already has the right signature. The fourth passes showSandRatioFailure, a new file-local function that holds the existing box text unchanged.

A private member function would also work, but it would need a declaration in the class header, and the frame needs nothing from the object except the prompter. A std::function parameter would avoid the template at the price of another include and a type-erased call, with no benefit inside one source file. I also considered making showFailure a default argument. I prefer to name the failure box in every command, because that is exactly the difference a reader looks for. Placing the body last lets each calculation stay at its present indentation inside a lambda.

Each lambda captures this and nothing else, because every command declares its working values inside its own try block. A lambda written in a member function has the same access to private members as the function itself, so calls such as durability and completeMix remain legal. The bodies probably also contain plain return statements for a cancelled input box. Such a return now leaves the lambda instead of the command, but the command does nothing after runConfirmed, so the outcome is the same. I still have to check that none of them returns a value or relies on code after the try block.

Take completeStepwise with the text "abc" in the sigma field and the data confirmed. At present readStrict throws CalcFailure at the line that reads Form1::sigma, the handler calls showFailure, and the command ends. With the shared frame the same call throws inside the lambda, runConfirmed catches it and calls onFailure, which is showFailure. The user sees the confirmation question and then the failure message in both cases. If the user answers No to the confirmation, the body is never entered, before or after.

Now take sandRatioStep with a stepwise ratio of 0.35. The sand ratio table has no row below 0.40, so percent holds no value and the step throws CalcFailure with "no sand ratio row". Today the inline handler shows the box that asks the user to enter a suitable sand ratio. In the new form showSandRatioFailure shows the same text with the same default icon and buttons, and the reference sand ratio is not written in either form. That box also covers any other CalcFailure in the step, not only the missing row. I keep that behaviour and say so in the comment on the function.

The type of exception caught must not widen. The frame catches CalcFailure and nothing else, so any other exception still passes through to the caller as it does now. Fields written before a failure also stay in place, because the frame undoes nothing. The public commands keep their names and take no arguments, so the window's button handlers call them exactly as before.

The existing tests of these commands should pass unchanged, and that is the main evidence for a refactoring. Whatever they do not yet cover is worth pinning with a scripted prompter. A No to the confirmation should leave the fields untouched and ask nothing more. A bad sigma should give one confirmation followed by one showFailure message, and a ratio of 0.35 in sandRatioStep should give its own text and never the general one. Those cases would catch a failure function passed to the wrong command, which is the likeliest slip in this change.

@@ -37,6 +37,28 @@
     box.title = QStringLiteral("水灰比验证提示！");
     box.proposal = shown(wmax, u"###0.00");
     return box;
+}
+
+// Failure box of sandRatioStep: asks the user to type a suitable sand ratio. Any CalcFailure of that
+// step ends here, not only a missing table row.
+void showSandRatioFailure(Prompter& prompter) {
+    MessageBoxRequest box;
+    box.text = QStringLiteral("您的水灰比较小，无法自动在表中选取砂率！请您自己输入合适的砂率！");
+    prompter.message(box);
+}
+
+// Frame of the calculation commands. Nothing runs unless the user confirms the data; a CalcFailure
+// ends the body and is answered by onFailure, with fields already written left in place. A return
+// inside the body ends the command without a message.
+template <typename Body>
+void runConfirmed(Prompter& prompter, void (*onFailure)(Prompter&), Body body) {
+    if (!confirmData(prompter))
+        return;
+    try {
+        body();
+    } catch (const CalcFailure&) {
+        onFailure(prompter);
+    }
 }
 
 } // namespace
@@ -208,10 +230,7 @@
 }
 
 void MixDesign::automaticDesign() {
-    // Nothing runs unless the user confirms the data.
-    if (!confirmData(m_prompter))
-        return;
-    try {
+    runConfirmed(m_prompter, showFailure, [this] {
         const DurabilityLimits limits = durability();
         // An unknown environment and reinforcement pair has no maximum; it becomes 0, so any
         // positive ratio exceeds it and the user is asked.
@@ -235,15 +254,11 @@
         completeMix(
             {Form1::automaticWater, Form1::automaticCement, Form1::automaticSand, Form1::automaticStone},
             sandRatio, mc, mw, w);
-    } catch (const CalcFailure&) {
-        showFailure(m_prompter);
-    }
+    });
 }
 
 void MixDesign::waterStep() {
-    if (!confirmData(m_prompter))
-        return;
-    try {
+    runConfirmed(m_prompter, showFailure, [this] {
         const double wmax = durability().maxWaterCement.value_or(0.0);
         double w = openingRatio(Form1::stepwiseSigma, Form1::stepwiseTarget, Form1::stepwiseCementStrength,
                                 Form1::stepwiseRatio);
@@ -264,15 +279,11 @@
         // Only the reference field is filled; importWater copies it into stepwiseWater for
         // completeStepwise.
         m_fields.setText(Form1::referenceWater, shown(mw, u"###0"));
-    } catch (const CalcFailure&) {
-        showFailure(m_prompter);
-    }
+    });
 }
 
 void MixDesign::sandRatioStep() {
-    if (!confirmData(m_prompter))
-        return;
-    try {
+    runConfirmed(m_prompter, showSandRatioFailure, [this] {
         // Reads the ratio waterStep left in stepwiseRatio, leniently, together with the water the
         // user typed or imported.
         const double w = readLenient(m_fields.text(Form1::stepwiseRatio));
@@ -282,17 +293,11 @@
         if (!percent)
             throw CalcFailure("no sand ratio row");
         m_fields.setText(Form1::referenceSandRatio, shown(*percent / 100.0, u"###0.000"));
-    } catch (const CalcFailure&) {
-        MessageBoxRequest box;
-        box.text = QStringLiteral("您的水灰比较小，无法自动在表中选取砂率！请您自己输入合适的砂率！");
-        m_prompter.message(box);
-    }
+    });
 }
 
 void MixDesign::completeStepwise() {
-    if (!confirmData(m_prompter))
-        return;
-    try {
+    runConfirmed(m_prompter, showFailure, [this] {
         const DurabilityLimits limits = durability();
         const double wmax = limits.maxWaterCement.value_or(0.0);
         const double sigma = readStrict(m_fields.text(Form1::sigma));
@@ -311,9 +316,7 @@
         m_fields.setText(Form1::stepwiseSandRatio, shown(sandRatio, u"###0.000"));
         completeMix({Form1::stepwiseWater, Form1::stepwiseCement, Form1::stepwiseSand, Form1::stepwiseStone},
                     sandRatio, mc, mw, w);
-    } catch (const CalcFailure&) {
-        showFailure(m_prompter);
-    }
+    });
 }
 
 void MixDesign::gradeRangeLeft() {
